The graph benchmark times making, cloning, and writing and reading nodes as XML. It measures none of the edits a user makes most on a graph that already exists: moving nodes into a group, rewiring inputs, changing stored values, adding inputs and removing nodes. It also never has one output feeding many inputs, so an edit whose cost grows with the number of consumers goes unnoticed. Please measure these edits at the same two sizes, each with its undo and redo, and keep the existing measurements as they are.

The header comment says what the benchmark is for: it runs the graph's edits at n and 2n tool nodes, and twice the time for twice the nodes is the goal. The list of operations behind that sentence is short. `Op` has `Create`, `Clone`, `Archive` and `Unarchive`. Three of these put new nodes into a graph, and `Archive` only reads. Nothing times a change to nodes that are already there.

That gap matters because `PiGroupNode`, `PiNode` and `PiInput` offer more edits than these. `moveNodes`, `removeNode`, `addDynamicInput`, `connect` on an input that already has a source, and the setter of a typed stored value each do different work from making nodes. Any of them could grow faster than the node count, and today the benchmark would still look healthy.

The shape of the graph hides a second case. Each tool node is fed by the one before it, so the output of a tool node feeds at most one other tool node. If finding a consumer among an output's connected inputs takes linear time, which I would have to check in the graph's implementation, that cost never appears here. It would appear once one output has thousands of consumers, above all in an undo that takes them away again.

I therefore add five operations: `Move`, `FanOut`, `Write`, `Extend` and `Remove`. Each gets the three phases the other graph edits already have, and each goes through the existing `runOnce` and `BM_Graph` templates. The new numbers then come with the same warm-up run, the same page fault counter and the same rate counter, so they can be read beside the old ones.

I considered a separate benchmark function for each new edit, but that would repeat the pausing and resuming of the timer and the undo and redo preparation five times. I also considered giving the starting graph a second shape, such as a star, and running the old operations on it. That would double the existing measurements and still not time a reconnection. Making the fan-out an edit of the chain covers both the wide output and the replacement of a source.

Take `FanOut` with n = 5000. Today the chain's first output feeds the `Source` of the second node only, and no phase changes that. With the new operation, the loop starts at index 2, because the node at index 1 is already fed by the first one. It makes 4998 calls to `connect`, and the first output ends with 4999 `Source` inputs on it. At n = 10000 the figures are 9998 and 9999. Undo has to give each of the 4998 or 9998 inputs its previous source back.

`Write` needs some care with the value it stores. A write of an equal value changes nothing in this program, so a fixed constant could match the default of `Mode` and leave the benchmark timing an edit that does nothing. Worse, the undo phase would then revert whatever command came before it. The helper therefore stores `get() + 1`: a node whose `Mode` is 0 ends at 1, and one at 7 would end at 8. Each node's value really changes, whatever the default is.

`Remove` must receive the tool nodes only. `removeNode` also removes the value nodes that fed only the removed node, so passing the combined list from `withValues` would ask the group to remove nodes that are already gone. At present `runOnce` keeps only that combined list, because the result of `makeChain` goes straight into `withValues`. I keep the tool nodes in a vector of their own, `tools`, and still fill `nodes` from it, so cloning and archiving receive the same list as before.

Removal runs from the first node to the last. If the group keeps its nodes in a sequence, this is probably the order that exposes a shift or a search on each removal, while going backwards could hide it. For a benchmark that looks for bad scaling, the less flattering order is the useful one.

`Move` takes the opposite list: the tool nodes and their value nodes together. The whole chain then ends up inside the group, and no connection among these nodes crosses its boundary. Moving only the tool nodes would leave every `Gain` connection crossing, and the timing would mix the move with the collecting of crossings. The target group is created during setup under a guard of its own, so its creation is outside the timing and is a separate command in the history.

`Extend` adds one dynamic input of type `DOUBLE`, named `Extra`, to each tool node. A value-typed input on a tool node comes with its value node, so at n = 5000 this edit makes 5000 inputs on the tool nodes and 5000 value nodes. The name only has to be new on its node, and the graph is fresh for each run, so a single fixed name is enough.

Each new helper opens a `PiUndoGuard` around its whole edit. Without one, every call would probably become a command of its own, and the single `stack.undo()` in the undo phase would then revert one node's change instead of all of them. With the guard, one undo covers the complete edit and one redo brings it back, which is what the phases assume.

The existing operations keep their sizes, their timed code and their registrations. The one difference for them is that the vector of tool nodes now lives until the end of `runOnce` instead of being a temporary, and that lies outside the timed part. The new operations use 5000 and 10000 nodes, the sizes already used for cloning and XML, so a quadratic step would stand out without making the run unbearably long. The names of the existing benchmarks also stay the same, so anything that selects them by name keeps working.

This program asserts nothing, so whether the edits are correct remains the job of the graph's tests. What I want to check by hand is that every new benchmark runs through its three phases at both sizes without an exception, and that the time at 10000 nodes is near twice the time at 5000. The rate counter is still based on n, so for `FanOut` it counts two nodes whose source does not change, which is negligible at these sizes. I also update the header comment and the comment above `runOnce`, so that they name the new edits and say what is prepared before the timer starts.

@@ -1,7 +1,8 @@
 // The tool graph's edits at n and 2n tool nodes, each with its value node and fed by the one
-// before: making them, cloning them, writing and reading them as XML, and the undo and redo of
-// each edit. There is no reference to compare with; the two sizes show how time scales (twice
-// the time for twice the nodes is the goal).
+// before: making them, cloning them, moving them into a group, feeding them from one output,
+// writing their stored values, adding an input to each, writing and reading them as XML,
+// removing them, and the undo and redo of each edit. There is no reference to compare with; the
+// two sizes show how time scales (twice the time for twice the nodes is the goal).
 
 #include "HoGraph.h"
 #include "HoToolRegistry.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Vn;
 
@@ -52,6 +56,40 @@
     return nodes;
 }
 
+// Feeds the nodes of a chain from its first one, each instead of from the one before it: one
+// output ends with all the consumers. The second node is fed by the first already.
+void fanOut(PiGraph& g, std::vector<RCShdPtr<PiNode>> const& tools) {
+    PiUndoGuard guard(g, "Fan out");
+    RCShdPtr<PiOutput> source = tools.front()->findOutput("Output");
+    for (std::size_t i = 2; i < tools.size(); ++i)
+        tools[i]->findInput("Source")->connect(source);
+}
+
+// Changes the stored value of each node. A write of an equal value would do nothing, so the
+// new value is made from the old one.
+void writeModes(PiGraph& g, std::vector<RCShdPtr<PiNode>> const& tools) {
+    PiUndoGuard guard(g, "Write");
+    for (auto const& n : tools) {
+        auto mode = rcCast<PiTypedValue<int>>(n->getValue("Mode", PiValueType::Int));
+        mode->set(mode->get() + 1);
+    }
+}
+
+// Adds an input to each node; being of a value type, it comes with a value node.
+void addInputs(PiGraph& g, std::vector<RCShdPtr<PiNode>> const& tools) {
+    PiUndoGuard guard(g, "Extend");
+    for (auto const& n : tools)
+        n->addDynamicInput("Extra", PiSocketType::DOUBLE);
+}
+
+// Removes the tool nodes, first to last; their value nodes go with them.
+void removeTools(PiGraph& g, std::vector<RCShdPtr<PiNode>> const& tools) {
+    PiUndoGuard guard(g, "Remove");
+    RCShdPtr<PiGroupNode> root = g.getRootNode();
+    for (auto const& n : tools)
+        root->removeNode(n);
+}
+
 // The tool nodes and their value nodes.
 std::vector<RCShdPtr<PiNode>> withValues(std::vector<RCShdPtr<PiNode>> const& nodes) {
     std::vector<RCShdPtr<PiNode>> all = nodes;
@@ -60,7 +98,15 @@
     return all;
 }
 
-enum class Op { Create, Clone, Archive, Unarchive };
+// Moves the nodes into the group. With the value nodes among them no connection crosses the
+// group's boundary.
+void moveInto(PiGraph& g, RCShdPtr<PiGroupNode> const& group,
+              std::vector<RCShdPtr<PiNode>> const& nodes) {
+    PiUndoGuard guard(g, "Move");
+    benchmark::DoNotOptimize(group->moveNodes(nodes).inward.size());
+}
+
+enum class Op { Create, Clone, Move, FanOut, Write, Extend, Archive, Unarchive, Remove };
 enum class Phase { Edit, Undo, Redo };
 
 long pageFaults() {
@@ -84,15 +130,26 @@
 }
 
 // One edit (or its undo or redo) on a graph made for it; only the edit itself is timed, and
-// the graph is destroyed outside the timing.
+// the graph is destroyed outside the timing. What the edit needs beforehand (the nodes, their
+// XML, the group they move into) is made outside the timing too.
 template <Op op, Phase phase>
 void runOnce(benchmark::State& st, int n, bool timed, long& faults) {
     RCShdPtr<PiGraph> g = HoGraph::create("bench");
     PiCommandStack& stack = g->getCommandStack();
     std::vector<RCShdPtr<PiNode>> nodes;
+    // The tool nodes alone; `nodes` has their value nodes too.
+    std::vector<RCShdPtr<PiNode>> tools;
+    RCShdPtr<PiGroupNode> group;
     std::string text;
-    if (op != Op::Create)
-        nodes = withValues(makeChain(*g, n));
+    if (op != Op::Create) {
+        tools = makeChain(*g, n);
+        nodes = withValues(tools);
+    }
+    if (op == Op::Move) {
+        // A command of its own, so that undoing the move leaves the group.
+        PiUndoGuard guard(*g, "Group");
+        group = g->getRootNode()->createGroupNode("group");
+    }
     if (op == Op::Archive || op == Op::Unarchive) {
         XmlWriter w;
         g->archiveNodes(nodes, w);
@@ -106,6 +163,18 @@
         case Op::Clone:
             benchmark::DoNotOptimize(g->getRootNode()->cloneNodes(nodes).size());
             break;
+        case Op::Move:
+            moveInto(*g, group, nodes);
+            break;
+        case Op::FanOut:
+            fanOut(*g, tools);
+            break;
+        case Op::Write:
+            writeModes(*g, tools);
+            break;
+        case Op::Extend:
+            addInputs(*g, tools);
+            break;
         case Op::Archive: {
             XmlWriter w;
             g->archiveNodes(nodes, w);
@@ -115,6 +184,9 @@
         case Op::Unarchive:
             benchmark::DoNotOptimize(
                 g->unarchiveNodes(XmlDocument::parse(text).getRoot(), g->getRootNode()).size());
+            break;
+        case Op::Remove:
+            removeTools(*g, tools);
             break;
         }
     };
@@ -173,9 +245,24 @@
 BENCHMARK(BM_Graph<Op::Clone, Phase::Edit>)->Apply([](auto* b) { sizes(b, 5000); });
 BENCHMARK(BM_Graph<Op::Clone, Phase::Undo>)->Apply([](auto* b) { sizes(b, 5000); });
 BENCHMARK(BM_Graph<Op::Clone, Phase::Redo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Move, Phase::Edit>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Move, Phase::Undo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Move, Phase::Redo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::FanOut, Phase::Edit>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::FanOut, Phase::Undo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::FanOut, Phase::Redo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Write, Phase::Edit>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Write, Phase::Undo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Write, Phase::Redo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Extend, Phase::Edit>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Extend, Phase::Undo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Extend, Phase::Redo>)->Apply([](auto* b) { sizes(b, 5000); });
 BENCHMARK(BM_Graph<Op::Archive, Phase::Edit>)->Apply([](auto* b) { sizes(b, 5000); });
 BENCHMARK(BM_Graph<Op::Unarchive, Phase::Edit>)->Apply([](auto* b) { sizes(b, 5000); });
 BENCHMARK(BM_Graph<Op::Unarchive, Phase::Undo>)->Apply([](auto* b) { sizes(b, 5000); });
 BENCHMARK(BM_Graph<Op::Unarchive, Phase::Redo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Remove, Phase::Edit>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Remove, Phase::Undo>)->Apply([](auto* b) { sizes(b, 5000); });
+BENCHMARK(BM_Graph<Op::Remove, Phase::Redo>)->Apply([](auto* b) { sizes(b, 5000); });
 
 BENCHMARK_MAIN();
